The settings window has six tabs, but someone working inside a page without a mouse has to walk the focus back to the tab bar before the arrow keys can switch pages. Please add keys for this. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab from anywhere in the window, wrapping round at the ends, and Ctrl+1 to Ctrl+6 should open a tab directly. Home and End should select the first and last tab while a tab has the focus. Focus on the tab bar should follow the selection, and each tab's tooltip should show its direct key.

The tab buttons sit in a `QButtonGroup`, and its `idClicked` signal is connected to `selectTab()`. `selectTab()` gives `Qt::StrongFocus` to the selected button and `Qt::ClickFocus` to the others. Tab therefore stops once at the tab bar, and the arrow keys take over from there. That works well for someone whose focus is already on the bar, but it is the only route to another page that these lines give the keyboard.

The cost shows up inside a page. With the focus on a control far down a page, the user has to press Tab or Shift+Tab until the selected tab button has the focus, then use the arrows, then walk into the new page. The only window-wide shortcuts I find here are Return and Enter, and both end in a click on `done_`. Closing the window from anywhere is easy, while changing the page is not.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving through tabs, and `QTabWidget` offers them itself. This window builds its tab bar from separate buttons, so it has to supply the keys on its own. Ctrl plus a digit suits a fixed set of six tabs, because the digit can simply be the tab's position in the bar.

I considered `QAbstractButton::setShortcut()` for the digits, since the buttons already exist. It makes the key press the button as a click would, and a click on these buttons can take the focus because of their focus policy. Someone who presses Ctrl+2 while editing a field would probably land on the tab bar instead of in the new page. Separate `QShortcut` objects let me choose where the focus goes.

For the switch itself I want `selectTab()` to stay the one place that changes the selection. The keys call it through a small local function, `switchByKeys`, which first checks whether any tab button has the focus. If one does, the newly selected button receives the focus after the switch. Without that step, Ctrl+Tab on the bar would select a new tab while the focus stayed on a button that has just dropped to `Qt::ClickFocus`.

I keep this focus step out of `selectTab()` on purpose. The program also calls `selectTab()` and `showPage()` directly, and `showPage()` is meant to put the focus on one particular control. Moving the focus inside `selectTab()` would change what those calls do today, and nobody needs that for the new keys. Asking all the buttons, and not just the selected one, also covers a direct call that leaves the focus on the previously selected button.

If the focus is inside the page, `switchByKeys` does not touch it. `QStackedWidget` moves the focus from the outgoing page to the incoming one when the focused widget belongs to the outgoing page, so the user lands inside the new page. If the focus is on a button outside both the bar and the page, such as `done_`, it stays there. Both outcomes seem right for a key that only promises to change the page.

Stepping needs care at the ends. In C++ the remainder of a negative number is not positive, so a plain `(0 - 1) % 6` gives -1, which is not a tab index. `steppedTab()` adds the count and takes the remainder once more. From index 5, a step of 1 gives 6 % 6 = 0, then (0 + 6) % 6 = 0, which is "Shift". From index 0, a step of -1 gives -1, then 5, which is "Profiles & more". Two `static_assert` lines hold exactly these cases at compile time.

As a concrete example, take a user in the "Roster" page, index 2, with the focus on a control in that page. Today neither Ctrl+Tab nor Ctrl+5 is bound by these lines, so the selection stays at 2. With the new shortcuts, Ctrl+Tab calls `selectTab(3)` and opens "App rules", while Ctrl+5 calls `selectTab(4)` and opens "Power & login". The keys count from 1 and the indexes from 0, and `directKeys()` is the one function that converts between them.

Home and End are a different case, because text fields and lists use them for their own purposes. I attach them to each tab button with `Qt::WidgetShortcut`, so they act only while that button has the focus. Page Up and Page Down I leave alone even in combination with Ctrl, since the settings steppers change their value with those keys. Taking the combination for the whole window could get in the way of a stepper that has the focus.

Keys that nobody can find help few people, so every tab button gets a tooltip with its title and its direct key, for example "Roster (Ctrl+3)". The tooltip text comes from the same `directKeys()` that creates the shortcut, so the two cannot drift apart. The key is parsed as portable text and written as native text, which means the tooltip follows the platform's spelling. The button's own label does not change, so the width of the bar is unaffected.

The Return and Enter loop creates a `QShortcut` and sets its context in two statements. The new keys need the same two steps with a choice of context, so I put them into `makeShortcut()` and let the Return loop use it as well. It still passes `Qt::WindowShortcut` and still connects to `QPushButton::click`, so "Done" behaves as it does now. I also switch off auto-repeat for the digit keys, because opening the same tab again has no use, while a held Ctrl+Tab may keep stepping.

Nothing outside this source file has to change. The shortcuts are children of the window or of the tab buttons, so Qt deletes them along with their owners and no new member is needed. The digit scheme only works for up to nine tabs, since "Ctrl+10" is not a key, and a `static_assert` on `DorvoSettings::kTabCount` states that limit. The comment in `selectTab()` names only the arrow keys for moving along the bar, so it should mention Home and End too.

A test should send the keys to the shown, active window and read `selectedTab()`. Worth pinning down are Ctrl+Tab from 5 to 0, Ctrl+Shift+Tab from 0 to 5, and each digit from 1 to 6 giving the index one lower. A second group should check the focus: on the bar it follows to the new `tabButton()`, and on `doneButton()` it stays. Finally, End pressed on a focused tab should select 5, while End in a text field should leave the selection alone.

@@ -13,12 +13,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dorvo {
 
@@ -32,6 +35,16 @@
 constexpr int kSide = 650;
 constexpr std::array<const char*, DorvoSettings::kTabCount> kTabTitles = {
     "Shift", "Movement", "Roster", "App rules", "Power & login", "Profiles & more"};
+
+// Keys in Qt's portable spelling and the number that goes with them.
+struct TabKey {
+    const char* keys;
+    int number;
+};
+// From anywhere in the window: the number is the step from the selected tab.
+constexpr std::array<TabKey, 2> kStepKeys = {{{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}}};
+// While a tab button has the focus: the number is the index of the tab to select.
+constexpr std::array<TabKey, 2> kEndKeys = {{{"Home", 0}, {"End", DorvoSettings::kTabCount - 1}}};
 
 AccentButton::Look tabLook() {
     QFont font = DorvoTypography::body(11);
@@ -59,6 +72,35 @@
     }
 }
 
+// The tab `step` places after `index`, going round at both ends. The count is added because the
+// remainder of a negative number is not positive.
+constexpr int steppedTab(int index, int step) {
+    constexpr int count = DorvoSettings::kTabCount;
+    return ((index + step) % count + count) % count;
+}
+static_assert(steppedTab(DorvoSettings::kTabCount - 1, 1) == 0);
+static_assert(steppedTab(0, -1) == DorvoSettings::kTabCount - 1);
+
+// The keys that open the tab at `index` directly. They count from 1, so index 0 has Ctrl+1.
+QKeySequence directKeys(int index) {
+    static_assert(DorvoSettings::kTabCount <= 9, "one digit key per tab");
+    return QKeySequence(QString("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A tab's title and its direct keys, as in "Roster (Ctrl+3)".
+QString tabToolTip(int index) {
+    const QString keys = directKeys(index).toString(QKeySequence::NativeText);
+    return QString("%1 (%2)").arg(QString(kTabTitles[index]), keys);
+}
+
+// `owner` deletes the shortcut. The context says where the focus has to be for the keys to work:
+// Qt::WindowShortcut anywhere in the owner's window, Qt::WidgetShortcut on the owner itself.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
 } // namespace
 
 DorvoSettings::DorvoSettings(std::shared_ptr<AppDelegate> model, QWidget* parent)
@@ -92,6 +134,7 @@
         // is emitted for clicks by the user and not for setChecked(), so selectTab() does not call
         // itself through it.
         group->addButton(tab, i);
+        tab->setToolTip(tabToolTip(i));
         tabBar->addWidget(tab, 1);
         tabButtons_[i] = tab;
     }
@@ -162,9 +205,38 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Qt has separate codes for the main key and the keypad's key, so each needs its own
         // shortcut. Both go through the button's click and so end in closeSettings().
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WindowShortcut);
+        auto* shortcut = makeShortcut(QKeySequence(key), this, Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, done_, &QPushButton::click);
+    }
+
+    // Focus on the tab bar goes along to the newly selected tab. Focus inside the page is moved to
+    // the incoming page by the stack, and focus anywhere else stays where it is.
+    auto switchByKeys = [this](int index) {
+        const bool onTabBar = std::any_of(tabButtons_.begin(), tabButtons_.end(),
+                                          [](const AccentButton* tab) { return tab->hasFocus(); });
+        selectTab(index);
+        if (onTabBar) {
+            tabButtons_[index]->setFocus(Qt::ShortcutFocusReason);
+        }
+    };
+    for (const TabKey& entry : kStepKeys) {
+        const QKeySequence keys(entry.keys, QKeySequence::PortableText);
+        auto* shortcut = makeShortcut(keys, this, Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, switchByKeys, step = entry.number] {
+            switchByKeys(steppedTab(selectedTab_, step));
+        });
+    }
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* direct = makeShortcut(directKeys(i), this, Qt::WindowShortcut);
+        direct->setAutoRepeat(false);
+        connect(direct, &QShortcut::activated, this, [switchByKeys, i] { switchByKeys(i); });
+        // Text fields and lists need Home and End themselves, so these belong to the tab buttons.
+        for (const TabKey& entry : kEndKeys) {
+            const QKeySequence keys(entry.keys, QKeySequence::PortableText);
+            auto* shortcut = makeShortcut(keys, tabButtons_[i], Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [switchByKeys, index = entry.number] { switchByKeys(index); });
+        }
     }
 
     // Whichever property changed, everything is read again. Several changes while the window is
@@ -196,7 +268,8 @@
     }
     selectedTab_ = index;
     tabButtons_[index]->setChecked(true);
-    // Tab reaches the tab bar once, at the selected tab; the arrow keys move between tabs from there.
+    // Tab reaches the tab bar once, at the selected tab; the arrow keys, Home and End move between
+    // tabs from there.
     for (int i = 0; i < kTabCount; ++i) {
         tabButtons_[i]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
     }
